rotam-pdf takes its mail files and folders only as FILE arguments, so a set picked by another program, such as find or grep, has to fit on one command line and survive the shell's splitting. Add `--files-from LIST`, which reads the names from a file, or from standard input for `-`, one a line, after any FILEs. It may be given more than once. Add `-0`/`--null` for names that end in NUL. It should work with and without `--library`, but not with `--imap`. A list that cannot be used should stop the run before any mail is read.

The input side of this tool has one entrance for local mail. `options.files` is filled from `parser.positionalArguments()` and from nothing else, and that list is then passed either to the library run or to `loadMailPaths`. When the list is empty and neither a library nor a mailbox is given, the user gets "no mail file given". So whatever chooses the mail has to put its choice on the command line.

That is fine for a handful of files or a whole folder. It is awkward when another program makes the choice, for example a search that picks some hundreds of messages out of a large folder. The system limits the length of a command line, and names with spaces break apart unless the shell is handled with care. Splitting the work over several runs does not help either, because one run writes one list, one JSON document or one PDF.

The remedy I want is the familiar one: an option that names a list of files, with `-` for standard input. Its value syntax then matches `-o`, which probably already treats `-` as standard output in the same spirit. I also want a NUL-separated form, because a file name may contain a line end but never a NUL.

I considered letting a FILE argument starting with some marker, such as `@names`, stand for a list. That would change the meaning of an argument that is valid today, since a file may really have that name. A separate option leaves every present command line alone. I also considered treating a FILE of `-` as a list, but a reader would expect `-` there to be a mail text.

The names cannot be gathered inside `readOptions`. What it returns as a string becomes a usage error, and a list that fails to open is not a mistake in the usage: the same command may work a minute later. So the parsing step records only which lists were given and how their names are separated. A new `filesToRead` reads them afterwards, and when it fails the run returns `ExitFailure` rather than `ExitUsage`.

The rules about sources also grow. FILEs, lists, a mailbox and a library now have to be checked against each other, and `readOptions` already holds a good stretch of that. I move this part into `readSources`, which fills in the source fields and returns a problem if there is one. The existing checks keep their order and their texts: a bad URL is still reported before the FILE conflict, then comes the complaint about `--password-command` and `--ca-file`, then "no mail file given". The new checks can only fire when one of the new options is present.

Three new combinations are wrong as usage. `--null` without `--files-from` has nothing to act on. `--imap` with a list is rejected for the same reason as `--imap` with a FILE, but with its own message, so that the user looks at the right argument. Standard input named twice is rejected too, because the second reading would find it already at its end and silently add no names.

For reading a list I use the C stream functions instead of `QFile::open`. The tool already prints load failures through `englishReason`, which takes a `ReadFailure`, and `makeReadFailure` accepts an errno value. After `std::fopen` or a failed `std::fread` on this platform I have that value directly, whereas `QFile` offers a text that may be translated. I keep the encoded name in a local variable so that destroying a temporary cannot disturb errno before I use it. A directory given as a list opens but fails on the first read, so the read error has to be checked as well as the open.

Passing the list to `loadMailPaths` or to its file checks would be the wrong reuse. `ReadProblem::NotAFile` shows that the mail reader refuses a FIFO, which is sensible for mail, but a shell's process substitution hands over exactly such a path. A list is meant to come from another program, so a FIFO must be accepted there.

Splitting is deliberately literal. With the bytes `mail/a.eml\n\nmail/my box\n` in `names.txt`, the command `--list --files-from names.txt` fails today with an unknown-option error. With the new lines, `pathsFromList` gives the two paths `mail/a.eml` and `mail/my box`: the empty piece between the line ends and the one after the last are skipped, and the space is kept. If `first.eml` is also given as a FILE, `loadMailPaths` receives `first.eml`, `mail/a.eml` and `mail/my box`, in that order. A last name without a line end counts too.

The likely mistake is to pipe `find -print0` output in and forget `--null`. The bytes `a.eml\0b.eml\0` contain no line end, so they would become one absurd path. Since no path can contain a NUL, its presence in line mode proves the mistake, and `filesToRead` stops with a message that points to `--null`. With `--null` the same bytes give `a.eml` and `b.eml`.

When a list cannot be used, I stop the whole run instead of going on with the rest. This differs from a mail file that cannot be read, which is reported while loading goes on. There the user knows which file is missing. With a lost list, nobody knows which mails were meant, and with `--library` a partial set could be added before anyone notices. For that reason `filesToRead` runs before the library branch, and both branches take its result instead of `o.files`.

A list that is readable but names nothing needs a decision. Without a library there would be nothing to list or print, so it is reported and the run fails, much as no FILE at all is refused today. With a library the run goes on, because `--library` alone is already accepted on the grounds that the library may hold issues. A nightly search that finds no new mail can then still print what is kept. An `--imap` run has no lists, so the emptiness check must let it through as well.

Tests should pin down the order of FILEs and listed names, a skipped empty line, a name with a space, and a last name without its terminator. They should also cover both separators and the NUL message, and check that a missing list returns 1 with nothing written to `out`. The three usage errors should return 2, and an empty list should fail without `--library` but not with it. A run with only FILEs should be checked too, since `filesToRead` then returns `options.files` as they stand.

@@ -2,10 +2,11 @@
  * Parses rotam-pdf's command line and produces one of three outputs: a list, JSON or a PDF.
  * runTool builds a QCommandLineParser through setUp and answers --help and --version before
  * anything else. It then turns the parsed values into Options through readOptions, whose message,
- * if any, becomes a usage error with exit code 2. With --library, the options are handed to
- * runOnLibrary. Otherwise the issues are read into an IssueStore, from the mailbox or from the
- * FILEs, then selected by record index for the list, the JSON or exportPdf. writesPdf repeats the
- * parse only to learn whether -o was given.
+ * if any, becomes a usage error with exit code 2. filesToRead joins the FILEs with the names in the
+ * --files-from lists. With --library, the options and those files are handed to runOnLibrary.
+ * Otherwise the issues are read into an IssueStore, from the mailbox or from the files, then
+ * selected by record index for the list, the JSON or exportPdf. writesPdf repeats the parse only
+ * to learn whether -o was given.
  */
 #include "CommandLine.h"
 
@@ -18,18 +19,22 @@
 #include "MailboxUrl.h"
 #include "PdfExport.h"
 
+#include <QByteArray>
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
 #include <QJsonDocument>
 #include <QTextStream>
 
+#include <cerrno>
+#include <cstdio>
 #include <optional>
 #include <variant>
 
 namespace {
 
 // The checked command line: readOptions lets exactly one of json, list and an -o path through, and
-// never both files and mailbox.
+// never a mailbox together with files or fileLists.
 struct Options
 {
     bool json = false;
@@ -37,7 +42,12 @@
     // Holds the -o path, placement, layout, cells, paper and the --select indexes; runTool also
     // reads its select for the list and JSON outputs, not only for the PDF.
     PdfExportOptions pdf;
+    // The FILEs alone; filesToRead adds the names that the lists hold.
     QStringList files;
+    // The --files-from values in the order given, StandardInput at most once among them.
+    QStringList fileLists;
+    // Whether a NUL instead of a line end separates the names in every list.
+    bool nullSeparated = false;
     // Empty unless --library is given; runTool uses that emptiness to choose between the library
     // run and a one-off load.
     QString library;
@@ -109,6 +119,19 @@
                  QStringLiteral("With --imap: trust the CA certificates in this PEM file too."),
                  QStringLiteral("FILE"));
 
+// The --files-from value that stands for standard input.
+const QString StandardInput = QStringLiteral("-");
+// May be given more than once: readSources takes all of its values, not only the last.
+const QCommandLineOption FilesFromOption(
+    QStringLiteral("files-from"),
+    QStringLiteral("Also read the mail files and folders named in LIST, one a line, after the "
+                   "FILEs; - for standard input. May be given more than once."),
+    QStringLiteral("LIST"));
+const QCommandLineOption
+    NullOption({QStringLiteral("0"), QStringLiteral("null")},
+               QStringLiteral("With --files-from: the names end in a NUL character instead of a "
+                              "line end, as find -print0 writes them."));
+
 // Shared by writesPdf and runTool, so both parse against the same set of options.
 void setUp(QCommandLineParser &parser)
 {
@@ -122,7 +145,8 @@
     // An option left out of this list makes parse fail with an unknown-option error.
     parser.addOptions({JsonOption, ListOption, OutputOption, PositionOption, LayoutOption,
                        CellsOption, PaperOption, SelectOption, LibraryOption, UnprintedOption,
-                       ImapOption, PasswordCommandOption, CaFileOption});
+                       ImapOption, PasswordCommandOption, CaFileOption, FilesFromOption,
+                       NullOption});
     parser.addPositionalArgument(QStringLiteral("FILE"),
                                  QStringLiteral("Mail files and folders, read in order."),
                                  QStringLiteral("FILE..."));
@@ -146,16 +170,20 @@
     return indexes;
 }
 
-// The options, or an explanation of what is wrong with them.
-std::variant<Options, QString> readOptions(const QCommandLineParser &parser)
-{
-    Options options;
-    options.json = parser.isSet(JsonOption);
-    options.list = parser.isSet(ListOption);
+// Fills in where the issues come from: the FILEs, the --files-from lists, the mailbox and the
+// library. Returns what is wrong with that choice, if anything. The lists are not opened here: one
+// that cannot be read is a failure of the run, not a usage error.
+std::optional<QString> readSources(const QCommandLineParser &parser, Options &options)
+{
     options.files = parser.positionalArguments();
-    options.pdf.outputPath = parser.value(OutputOption);
+    options.fileLists = parser.values(FilesFromOption);
+    options.nullSeparated = parser.isSet(NullOption);
     options.library = parser.value(LibraryOption);
-    options.unprinted = parser.isSet(UnprintedOption);
+    if (options.nullSeparated && options.fileLists.isEmpty())
+        return QStringLiteral("--null needs --files-from");
+    // A second reading would find standard input at its end and add no names, without a word.
+    if (options.fileLists.count(StandardInput) > 1)
+        return QStringLiteral("--files-from can read standard input only once");
     // The URL is checked before the FILE conflict, so a bad URL is reported even when FILEs are
     // also given.
     if (parser.isSet(ImapOption)) {
@@ -164,6 +192,8 @@
             return *problem;
         if (!options.files.isEmpty())
             return QStringLiteral("--imap reads no FILE");
+        if (!options.fileLists.isEmpty())
+            return QStringLiteral("--imap reads no --files-from list");
         options.mailbox =
             MailboxRunOptions{std::get<MailboxAccount>(account),
                               parser.value(PasswordCommandOption), parser.values(CaFileOption)};
@@ -171,8 +201,22 @@
         return QStringLiteral("--password-command and --ca-file need --imap");
     }
     // --library alone is enough, because the library file may already hold issues.
-    if (options.files.isEmpty() && options.library.isEmpty() && !options.mailbox)
+    if (options.files.isEmpty() && options.fileLists.isEmpty() && options.library.isEmpty()
+        && !options.mailbox)
         return QStringLiteral("no mail file given");
+    return std::nullopt;
+}
+
+// The options, or an explanation of what is wrong with them.
+std::variant<Options, QString> readOptions(const QCommandLineParser &parser)
+{
+    Options options;
+    options.json = parser.isSet(JsonOption);
+    options.list = parser.isSet(ListOption);
+    options.pdf.outputPath = parser.value(OutputOption);
+    options.unprinted = parser.isSet(UnprintedOption);
+    if (const std::optional<QString> problem = readSources(parser, options))
+        return *problem;
     if (options.unprinted && options.library.isEmpty())
         return QStringLiteral("--unprinted needs --library");
     // Counts the chosen outputs. No output and two outputs are both rejected: --json --list sums
@@ -207,6 +251,72 @@
     return options;
 }
 
+// The bytes of one --files-from list, or why they could not be read. Unlike a mail file, a list may
+// be a FIFO, so that a shell's process substitution can name one.
+std::variant<QByteArray, ReadFailure> readList(const QString &path)
+{
+    const bool standardInput = path == StandardInput;
+    const QByteArray name = QFile::encodeName(path);
+    std::FILE *const file = standardInput ? stdin : std::fopen(name.constData(), "rb");
+    if (!file)
+        return makeReadFailure(path, ReadProblem::SystemError, errno);
+    QByteArray bytes;
+    char buffer[16384];
+    std::size_t count = 0;
+    while ((count = std::fread(buffer, 1, sizeof buffer, file)) > 0)
+        bytes.append(buffer, qsizetype(count));
+    // A folder opens without an error and fails only here, when it is read.
+    const int readError = std::ferror(file) ? errno : 0;
+    if (!standardInput)
+        std::fclose(file);
+    if (readError != 0)
+        return makeReadFailure(path, ReadProblem::SystemError, readError);
+    return bytes;
+}
+
+// The names as they stand, spaces included; empty ones are skipped, and the last needs no
+// separator after it.
+QStringList pathsFromList(const QByteArray &bytes, char separator)
+{
+    QStringList paths;
+    const QList<QByteArray> names = bytes.split(separator);
+    for (const QByteArray &name : names) {
+        if (!name.isEmpty())
+            paths.append(QFile::decodeName(name));
+    }
+    return paths;
+}
+
+// The FILEs, then the names of each --files-from list in the order given. A list that cannot be
+// used ends the run, as nobody could tell which mail is missing: err is told, and nothing is
+// returned.
+std::optional<QStringList> filesToRead(const Options &options, QTextStream &err)
+{
+    QStringList files = options.files;
+    for (const QString &list : options.fileLists) {
+        const QString shownName =
+            list == StandardInput ? QStringLiteral("standard input") : list;
+        const auto content = readList(list);
+        if (const ReadFailure *failure = std::get_if<ReadFailure>(&content)) {
+            err << "rotam-pdf: " << shownName << ": " << englishReason(*failure) << '\n';
+            return std::nullopt;
+        }
+        const QByteArray &bytes = std::get<QByteArray>(content);
+        // No path holds a NUL, so the list was written for --null.
+        if (!options.nullSeparated && bytes.contains('\0')) {
+            err << "rotam-pdf: " << shownName << ": the names are separated by NUL; use --null\n";
+            return std::nullopt;
+        }
+        files.append(pathsFromList(bytes, options.nullSeparated ? '\0' : '\n'));
+    }
+    // A library may hold issues already, and a mailbox is read without any file.
+    if (files.isEmpty() && options.library.isEmpty() && !options.mailbox) {
+        err << "rotam-pdf: --files-from names no mail file\n";
+        return std::nullopt;
+    }
+    return files;
+}
+
 // The indexes are already filtered and ordered by selectedIssues, so this loop checks nothing
 // itself.
 void writeList(const IssueStore &store, const QList<qint32> &indexes, QTextStream &out)
@@ -271,11 +381,17 @@
         return ExitUsage;
     }
     const Options &o = std::get<Options>(options);
+    // Read before the library is touched, so an unusable list leaves it as it was.
+    const std::optional<QStringList> files = filesToRead(o, err);
+    if (!files) {
+        err.flush();
+        return ExitFailure;
+    }
     // The library run takes over every output. The fields are passed in declaration order, with
     // select left empty and filled on the next line.
     if (!o.library.isEmpty()) {
-        LibraryRunOptions library{o.library, o.files, o.unprinted, o.json,
-                                  o.list,    {},      o.pdf,       o.mailbox};
+        LibraryRunOptions library{o.library, *files, o.unprinted, o.json,
+                                  o.list,    {},     o.pdf,       o.mailbox};
         // The --select numbers become 64-bit library ids. pdf.select is cleared so that exportPdf,
         // given the library's store of just the chosen records, prints them all instead of
         // filtering by record index.
@@ -298,7 +414,7 @@
     }
     // Loading goes on past unreadable files: each one is reported on err, and the readable ones
     // are still used.
-    const LoadReport report = loadMailPaths(store, o.files);
+    const LoadReport report = loadMailPaths(store, *files);
     for (const ReadFailure &failure : report.unreadable)
         err << "rotam-pdf: " << failure.path << ": " << englishReason(failure) << '\n';
     for (const QString &path : report.withoutIssue)
